The simulated card is lenient with malformed writes. A RAM write that states more bytes than it carries is stored in part, and one that states no bytes still counts as a write. A register write with an incomplete or missing record is accepted too. A sender bug can therefore end in a card that looks configured. We want a strict mode, switched on with the environment variable SIM_LED_STRICT, in which such RAM and register writes are refused whole and the reason is printed on stderr. With the variable unset, empty or "0", behaviour must stay as it is.

The simulated card exists so that code which drives the wall can be exercised without hardware, and for that job it is too forgiving about writes. In the RAM branch of `take`, the loop runs until either the stated `count` or the payload is exhausted. After it, `writes` goes up and `writtenSinceCheck_` takes the value of `armed_`, however many bytes were stored. The register branch has the same habit: it consumes complete records of `kRegRecord` bytes, ignores what is left over, and then counts a write.

That matters most together with the save branch. A save that finds `armed_` and `writtenSinceCheck_` both true sets `configured` and copies `checkId_` into `config`. A sender that computes a wrong length therefore gets a card which holds the new configuration id but only part of the data. A test that looks only at the id passes, and the mistake goes unnoticed until someone compares RAM contents.

Take a RAM write with `n` equal to 12 and a stated count of 100. The head uses 8 of those bytes, so at present 4 bytes are stored, `writes` goes up by one, and an armed card becomes configured at the next save. In strict mode the same frame stores nothing, leaves `writes` and `writtenSinceCheck_` alone, and prints "LedCard: RAM write refused, more bytes stated than held (12 payload bytes)". If no other write follows the check, the save still copies the maps and increments `saves`, but the configuration id does not change.

For registers, a payload of 6 bytes holds one complete record and half of another. Today the first record is applied and the last 2 bytes are dropped silently. A payload of 3 bytes is worse, because the loop body never runs and the frame still counts as a write. In strict mode both are refused with "last record cut short", and an empty payload is refused with "no record". I refuse the 6-byte frame whole instead of keeping its first record, because a half-applied frame is the very state that is hard to diagnose.

I could simply make the card strict for everyone, but that changes results which existing tests may rest on. The comment in the RAM branch even documents the count-100 case as intended behaviour. An option that is off by default leaves those results alone and lets a developer turn the checks on for one run. An environment variable suits this because `take` receives only the frame and its length, and a setting on the class would need a new declaration in its header. A variable also reaches every card in the process without the wall code having to pass it along.

The rules live in two small helpers, `ramFault` and `regFault`, which return a reason or `nullptr`. A third helper, `refused`, combines that reason with the mode and prints the message. It tests the reason first, so a well-formed write never reaches the `getenv` call. Because the variable is looked up again for each faulty frame, a test can switch the mode between two frames, which a value read once at start would prevent. The cost is that changing the environment while another thread takes frames is unsafe, so a test should set it while no frames are in flight.

The message belongs to the feature. The class has public counters such as `writes` and `saves`, but none for refused frames, so without a line on stderr a developer would see only that data is missing. A RAM payload shorter than `kRamHead` is already dropped today without a word. It stays dropped in both modes, and strict mode now reports it as "head cut short". For that to work, the strict check has to come before the existing early return, and `ramFault` has to test the length before it reads the count.

Some frames stay acceptable on purpose. A RAM write with more payload than its count states is still taken in strict mode, since the stated bytes are all there and the extra ones are never stored. A count equal to the bytes held is accepted as well, because the comparison is strictly greater than. For registers I have no such tolerance, since a record frame has no stated length that would tell padding from a truncated record. Whether any real sender pads register frames to a length that is not a multiple of 4 still has to be checked before strict mode is used widely.

The count is now needed in two places, so I read it through a `u16` helper next to `u32`, which yields the same value as the present expression. The comment about count 100 storing 4 bytes would be false in strict mode, so it has to say so. The save comments should likewise state that a refused write neither reaches the flash copy nor counts as the write before a save.

Tests should pin down both modes. With the variable unset, the count-100 frame must still store 4 bytes and count as a write, and setting the variable to "0" must give the same. With it set to "1", a check, that frame and a save should leave `config` unchanged and `writes` at its old value, while a correct write followed by a save should then configure the card. Register payloads of 0, 3, 6 and 8 bytes cover the other branch, with only the last one accepted. Each test should restore the variable afterwards, so that the lenient tests are not affected.

@@ -3,8 +3,16 @@
  * and registers, a save copies both to the flash maps, and the other known groups just count. The
  * configuration id follows a fixed order across calls: checked() arms the card, take() then sees a
  * write and after it a save.
+ *
+ * Strict mode, for finding sender bugs: with SIM_LED_STRICT set in the environment (and not empty
+ * or "0"), a malformed RAM or register write is refused whole. It stores nothing, does not count
+ * as a write, and the reason goes to stderr. Otherwise the card takes what it can of the frame.
  */
 #include "led_card.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace sim {
 
@@ -16,7 +24,38 @@
 constexpr size_t kRamHead = 8;       // u32 address, u16 length, 2 bytes 0
 constexpr size_t kRegRecord = 4;     // register, mask, flag, value
 
+size_t u16(const uint8_t* p) { return static_cast<size_t>(p[0] | p[1] << 8); }
 uint32_t u32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// Looked up anew each time, so a test can switch the mode between two frames.
+bool strictMode() {
+    const char* v = std::getenv("SIM_LED_STRICT");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// What is wrong with a RAM write of n payload bytes, or nullptr. More bytes than stated are fine:
+// the rest is never stored.
+const char* ramFault(const uint8_t* p, size_t n) {
+    if (n < kRamHead) return "head cut short";
+    const size_t count = u16(p + 4);
+    if (count == 0) return "no bytes stated";
+    if (count > n - kRamHead) return "more bytes stated than held";
+    return nullptr;
+}
+
+// The same for a register write, which must be whole records and at least one.
+const char* regFault(size_t n) {
+    if (n == 0) return "no record";
+    if (n % kRegRecord != 0) return "last record cut short";
+    return nullptr;
+}
+
+// Whether strict mode refuses a write with this fault; says so on stderr if it does.
+bool refused(const char* kind, const char* fault, size_t n) {
+    if (!fault || !strictMode()) return false;
+    std::fprintf(stderr, "LedCard: %s write refused, %s (%zu payload bytes)\n", kind, fault, n);
+    return true;
+}
 }  // namespace
 
 void LedCard::take(const uint8_t* f, size_t len) {
@@ -26,17 +65,20 @@
     const size_t n = len - kPayload - 1;   // payload bytes before the XOR
     switch (f[kGroup]) {
     case kGroupWriteRam: {
+        if (refused("RAM", ramFault(p, n), n)) return;
         if (n < kRamHead) return;
         const uint32_t addr = u32(p);
-        const size_t count = static_cast<size_t>(p[4] | p[5] << 8);
+        const size_t count = u16(p + 4);
         // The loop stops at the stated count or at the payload's end, whichever comes first: count
-        // 100 with 12 payload bytes stores 4.
+        // 100 with 12 payload bytes stores 4. Strict mode has refused such a frame above.
         for (size_t i = 0; i < count && kRamHead + i < n; ++i) ram[addr + static_cast<uint32_t>(i)] = p[kRamHead + i];
         ++writes;
         writtenSinceCheck_ = armed_;
         break;
     }
     case kGroupWriteReg:
+        // Outside strict mode the loop skips an incomplete last record.
+        if (refused("register", regFault(n), n)) return;
         for (size_t i = 0; i + kRegRecord <= n; i += kRegRecord) {
             const uint8_t r = p[i], mask = p[i + 1], value = p[i + 3];
             // With 0xF0 held, mask 0x0F and value 0x35 give 0xF5. A register not written before
@@ -47,10 +89,12 @@
         writtenSinceCheck_ = armed_;
         break;
     case kGroupSave:
+        // Nothing of a write refused in strict mode reaches the flash copy.
         savedRam = ram;
         savedRegs = regs;
         ++saves;
-        // A save without a check and a write before it leaves the configuration id alone.
+        // A save without a check and a write before it leaves the configuration id alone. A
+        // refused write does not count as that write.
         if (armed_ && writtenSinceCheck_) {
             configured = true;
             config = checkId_;
